The descriptor fuzz target checks less than its comments promise. An accepted frame too large for a fuzz input is only tested for a non-negative chroma pitch, and nothing compares an accepted frame with the shared format, rotation and size check. The plane reads use the target's own address arithmetic and discard what they read, so a wrong stride in the engine's frame or mask views would go unnoticed. Large accepted frames should get every check except the buffer reads and bounds, and the planes should be verified through the engine's own views, with seeds for the new cases.

The comment above the accepted-frame block says that a frame too large for a fuzz input has token buffers and that its checks are all but the reads. The code does not do that. The block is guarded by `frameRejection(&info) == nullptr && sized`, so when `sized` is false the plane, size, rotation and pitch checks are skipped along with the reads. For such a frame, the only check on acceptance is the separate line that wants `info.u32Pitch[1]` to be non-negative.

The second weakness is in how the planes are read. `readPlane` takes a raw pointer and a pitch and computes `y * pitch + x` itself, while `rowBytesRead` simply returns `u32Width`. Both restate what the target believes about the engine. The engine reaches its pixels through `frameViewOf`, which takes the chroma stride from `chromaPitchOf`, and neither takes part in these reads. If the rule that a zero chroma pitch means the luma pitch broke there, this target would still pass.

The reads have another problem. `readPlane` returns a sum, and both calls ignore it. The function has no side effects, so an optimizing compiler may drop the loops altogether, and AddressSanitizer would then have nothing to observe. Its comment also promises every byte, although the loop advances by 63 columns until it nears the end of the row. Checking what was read solves the first problem, and copying whole rows solves the second.

I therefore split the block by what each check needs. Everything that depends only on the descriptor and the image record goes under `accepted`, and everything that touches or measures the buffers goes under `accepted && sized`. The existing messages for planes, size, rotation and pitches stay, and those checks now also run for large frames. Building a `FrameView` is safe in either case, because it only copies pointers and numbers and dereferences nothing.

Under `accepted` I also call `frameShapeRejection` with the descriptor's format, rotation, plane presence and size. It is the check shared by the interface functions and the Java glue, so a frame that `frameRejection` accepts has to pass it too. This covers the format, which the current accepted-frame checks never look at. I do not assert the reverse, that a frame with a good shape must be accepted, because `frameRejection` probably has pitch conditions of its own, and the target should not guess them.

For the reads, I write known values into the buffers using the descriptor's numbers and read them back through the engine's view. `markPlane` does the writing at `y * pitch + x`, and `marksReadBack` does the reading. Keeping the two address calculations independent is the point: if both went through the view, a wrong stride would cancel itself out. The mark depends on column, row and plane, so a shifted row or a swapped plane normally gives a different value.

Filling and comparing every byte would be the simplest scheme, but it would be wasteful for the larger buffers. I keep the existing column pattern as `nextProbe`, which steps by 63 and then visits each of the final columns, so the last byte of a row is always compared. In addition, `marksReadBack` copies each full row with `copyPlane` into a buffer of exactly `view.width` bytes. That reads every image byte of the row, and it needs one row of extra memory instead of a second plane.

Take a 640 x 480 frame with a luma pitch of 640 and a chroma pitch of 704. The present code reads chroma row 1 at offset 704 because the target itself uses `pitch1`, and it ignores the result. In the new code, `markPlane` puts 133 at offset 704, since `markAt(0, 1, 1)` is 31 + 101 + 1. If the view wrongly used a stride of 640, the stride comparison would fail at once. Without that comparison, the read at offset 640 would land in the padding of row 0, which holds no mark.

The other example is an accepted NV21 frame of 32766 x 32766 with packed pitches. Its luma plane would need 1,073,610,756 bytes, so it gets token buffers. Today it passes after the single chroma pitch test. With the change, its shape, planes, even sides, rotation, row widths, strides and view heights are all checked, and only the buffer bounds and the reads are skipped. The chroma view must then have 16383 rows, which is half the height.

The order inside the sized part matters. The two comparisons against `luma.size()` and `chroma.size()` stay ahead of the marking, so a frame that does not fit is reported by its own message before any byte is written. The row width there is now plainly `info.u32Width`. The separate question of whether the engine's view has that width is answered earlier, where `frame.luma.width` and `frame.chroma.width` are held against the width and the pitches.

The mask half has the same blind spot, because it writes the first and last byte of each row at offsets that the target computes. I build the view with `lumaViewOf(imageFromDescriptor(&mask))`, require its data, stride and height to match the descriptor, and write the same two bytes through it. The last byte is at `stride - 1`, not `width - 1`, because the comment says that whole rows of `pitch[0]` bytes are written. I leave out any claim about the mask's width, since nothing here states what `maskRejection` requires of it.

The seeds should reach these cases without waiting for mutation. I add the 32766 x 32766 frame, a frame with format code 3, which the shape check refuses, and the 640 x 480 frame with the 704-byte chroma pitch. The last one needs its own byte sequence, because an independent chroma pitch takes extra input bytes that the `frame` helper does not write. The existing seeds keep their names and bytes. What remains to confirm is that the replay of all seeds passes with the sanitizers enabled.

@@ -2,7 +2,8 @@
 // be readable whole at the descriptor's own pitches from buffers of exactly
 // pitch x rows bytes (luma pitch[0] x height, chroma pitch[1] x height / 2,
 // pitch[1] = 0 meaning pitch[0]); the image record must carry the
-// descriptor's fields.
+// descriptor's fields, and the engine's views over that record must reach the
+// rows of each plane where the descriptor puts them.
 #include <stdint.h>
 
 #include "api/image_descriptor.h"
@@ -20,17 +21,32 @@
     return in.i32();
 }
 
-// The row bytes the engine reads of a plane: the frame's width, in either
-// plane (the bytes behind it are padding).
-int32_t rowBytesRead(const _tag_utils_IMAGEINFO& info) { return info.u32Width; }
+// The probed column after x in a row of width bytes: steps of 63, then every
+// byte of the row's end, so the last column is always probed.
+int64_t nextProbe(int64_t x, int64_t width) { return x + (x + 64 < width ? 63 : 1); }
 
-// Reads every byte the engine reads, so AddressSanitizer sees any of them
-// past the plane's buffer.
-uint32_t readPlane(const uint8_t* plane, int64_t pitch, int64_t rowBytes, int64_t rows) {
-    uint32_t sum = 0;
+// The value of a probed byte: it changes with column, row and plane, to tell
+// a wrong stride or a swapped plane.
+uint8_t markAt(int64_t x, int64_t y, int plane) { return (uint8_t)(x * 7 + y * 31 + plane * 101 + 1); }
+
+// Marks the probed bytes of a plane by the descriptor's own numbers, not
+// through a view: row y starts at y * pitch.
+void markPlane(FuzzBuffer& buffer, int64_t pitch, int64_t width, int64_t rows, int plane) {
     for (int64_t y = 0; y < rows; ++y)
-        for (int64_t x = 0; x < rowBytes; x += (x + 64 < rowBytes ? 63 : 1)) sum += plane[y * pitch + x];
-    return sum;
+        for (int64_t x = 0; x < width; x = nextProbe(x, width)) buffer[(size_t)(y * pitch + x)] = markAt(x, y, plane);
+}
+
+// Copies every row of view into a buffer of exactly its width, so
+// AddressSanitizer sees any byte past the plane's buffer, and tells whether
+// the probed bytes hold their marks.
+bool marksReadBack(const ConstPlaneView& view, int plane) {
+    FuzzBuffer row((size_t)view.width);
+    for (int32_t y = 0; y < view.height; ++y) {
+        copyPlane(subView(view, 0, y, view.width, 1), packedView(row.data(), view.width, 1));
+        for (int64_t x = 0; x < view.width; x = nextProbe(x, view.width))
+            if (row[(size_t)x] != markAt(x, y, plane)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,22 +86,38 @@
                                                         : 0),
               "format code mapped by the interface table");
 
-    if (frameRejection(&info) == nullptr) fuzzCheck(info.u32Pitch[1] >= 0, "accepted chroma pitch is not negative");
     // An accepted frame too large for a fuzz input (up to 32767 x 32767) has
-    // token buffers: its checks are all but the reads.
-    if (frameRejection(&info) == nullptr && sized) {
+    // token buffers: its checks are all but the buffer bounds and the reads.
+    const bool accepted = frameRejection(&info) == nullptr;
+    const FrameView frame = frameViewOf(img);
+    if (accepted) {
+        fuzzCheck(info.u32Pitch[1] >= 0, "accepted chroma pitch is not negative");
+        fuzzCheck(frameShapeRejection(info.u32PixelFormat, info.u32Rotation,
+                                      info.pu8Plane[0] != nullptr && info.pu8Plane[1] != nullptr, info.u32Width,
+                                      info.u32Height) == nullptr,
+                  "accepted frame passes the shared shape check");
         fuzzCheck(info.pu8Plane[0] != nullptr && info.pu8Plane[1] != nullptr, "accepted frame has both planes");
         fuzzCheck(info.u32Width >= 16 && info.u32Height >= 16 && !(info.u32Width & 1) && !(info.u32Height & 1),
                   "accepted frame is at least 16 x 16 and even");
         fuzzCheck(isRightAngle(info.u32Rotation), "accepted frame has a right-angle rotation");
-        const int64_t row = rowBytesRead(info);
-        fuzzCheck(row >= info.u32Width && row <= pitch0, "accepted rows fit pitch 0");
-        fuzzCheck(row <= pitch1, "accepted chroma rows fit their own pitch");
+        fuzzCheck(frame.luma.width == info.u32Width && frame.luma.width <= pitch0, "accepted rows fit pitch 0");
+        fuzzCheck(frame.chroma.width == info.u32Width && frame.chroma.width <= pitch1,
+                  "accepted chroma rows fit their own pitch");
+        fuzzCheck(frame.luma.data == info.pu8Plane[0] && frame.luma.stride == pitch0 && frame.luma.height == rows,
+                  "luma view is the described plane");
+        fuzzCheck(frame.chroma.data == info.pu8Plane[1] && frame.chroma.stride == pitch1 &&
+                      frame.chroma.height == chromaRows,
+                  "chroma view is the described plane");
+    }
+    if (accepted && sized) {
+        const int64_t row = info.u32Width;
         fuzzCheck((rows - 1) * pitch0 + row <= (int64_t)luma.size(), "accepted luma plane readable at pitch 0");
         fuzzCheck((chromaRows - 1) * pitch1 + row <= (int64_t)chroma.size(),
                   "accepted chroma plane readable at its own pitch");
-        readPlane(luma.data(), pitch0, row, rows);
-        readPlane(chroma.data(), pitch1, row, chromaRows);
+        markPlane(luma, pitch0, row, rows, 0);
+        markPlane(chroma, pitch1, row, chromaRows, 1);
+        fuzzCheck(marksReadBack(frame.luma, 0), "luma view reads the described bytes");
+        fuzzCheck(marksReadBack(frame.chroma, 1), "chroma view reads the described bytes");
     }
 
     // The mask descriptor: height rows of pitch[0] bytes are written.
@@ -93,9 +125,12 @@
     mask.pu8Plane[0] = (planes & 4) ? nullptr : luma.data();
     if (maskRejection(&mask) == nullptr) fuzzCheck(mask.pu8Plane[0] != nullptr, "accepted mask has a plane");
     if (maskRejection(&mask) == nullptr && sized) {
-        for (int64_t y = 0; y < rows; ++y) {
-            luma[(size_t)(y * pitch0)] = 1;
-            luma[(size_t)(y * pitch0 + pitch0 - 1)] = 2;
+        const PlaneView view = lumaViewOf(imageFromDescriptor(&mask));
+        fuzzCheck(view.data == mask.pu8Plane[0] && view.stride == pitch0 && view.height == rows,
+                  "mask view is the described plane");
+        for (int32_t y = 0; y < view.height; ++y) {
+            view.row(y)[0] = 1;
+            view.row(y)[view.stride - 1] = 2;
         }
     }
     return 0;
@@ -115,5 +150,11 @@
     s.push_back({"odd_pitch", frame(0, 64, 64, 1, 0, 2, 0)});
     s.push_back({"null_chroma", frame(1, 64, 64, 0, 0, 3, 2)});
     s.push_back({"smallest", frame(1, 16, 16, 0, 0, 0, 0)});
+    s.push_back({"largest_token_buffers", frame(1, 32766, 32766, 0, 0, 0, 0)});
+    s.push_back({"unsupported_format", frame(3, 64, 64, 0, 0, 0, 0)});
+    // Pitch 1 as a side of its own (mode 160 and up), wider than pitch 0.
+    FuzzSeedBytes wide;
+    wide.u8(1).u8(200).u16(640).u8(200).u16(480).u8(1).u8(1).u8(160).u8(200).u16(704).u8(0).u8(0);
+    s.push_back({"chroma_pitch_over_luma", wide.b});
     return s;
 }
